The library grid scroll benchmark puts every frame time into one pool. The scroll steps, the event loop turn after each step and the turns spent waiting at the bottom for the next page all count alike. A bad maximum therefore does not say what was slow or how full the grid was, and near-idle waiting turns can pull the median down.

Keep today's figures as they are. Also report the same figures for each of those three kinds of frame separately, and say for the worst frame which kind it was and how many pictures were loaded.

The benchmark exists to answer whether any frame of a full scroll goes over 16 ms, and the header comment defines a frame as one of two things: a scroll step with a synchronous repaint, or a turn of the event loop in between. `pass` measures both correctly, but it pushes both into the same `std::vector<double>`. Once a time is in there, nothing remembers which of the two it was. The summary can only describe the mixture.

That matters as soon as the maximum is bad. A slow step points at the wheel or scroll bar handling, the layout or the painting of the cells. A slow turn points at what arrives through the event loop, which the header comment says is pages and thumbnails. These are different pieces of work to look at, and `max_ms` gives the same number for either. Whoever reads it has to run the benchmark again under a profiler just to learn which half to investigate.

There is a second distortion, in the percentiles. When the view is at the bottom and the next page has not arrived, the loop sleeps for 1 ms, starts the clock and runs `processEvents`. The sleep is rightly outside the measured time, but the turn is still recorded as a frame. Many of those turns probably find little to do, so they add small values, and their number depends on how long the page query takes and not on how smooth the scrolling is.

A small example shows the effect. Suppose a pass yields four steps of 9, 10, 11 and 12 ms, the four turns after them at 2, 2, 3 and 20 ms, and twelve waiting turns of 0.01 ms each. The present code sorts all 20 values. `p50_ms` is the element at index 10, which is 0.01, `p99_ms` is the element at index 19, which is 20, and `over_16ms` is 1. The median says the grid is practically free, while a typical step costs about 11 ms.

With the frames separated, the same pass still gives those overall numbers, but it also gives `step_p50_ms` 11, `step_max_ms` 12 and `step_over_16ms` 0. For the turns it gives `turn_p50_ms` 3, `turn_max_ms` 20 and `turn_over_16ms` 1, and the `wait_` times stay at 0.01. If the grid has 120 rows at the end of that 20 ms turn, the label reads "worst: turn with 120 loaded". That is enough to know that painting the step is not the problem in this pass.

I use three kinds and not just the two of the header comment. A turn right after a step and a turn at the bottom call the same function, but they answer different questions: the first is part of scrolling, the second is waiting. Folding them together would leave the dilution in the turn figures. The `atEnd` flag that `pass` already works with decides the kind, so the loop needs no new state. A turn that follows the step reaching the bottom still counts as `turn`, because the flag is taken before that step.

The simplest fix for the median would be to stop recording the waiting turns. I decide against that. A page can arrive during such a turn, and inserting it into the grid is exactly the kind of work that can stall the window, so dropping those turns could hide a real worst frame. It would also change `frames`, `p50_ms` and `p99_ms` for anyone comparing with earlier output. Keeping the waiting turns in the overall figures and also giving them figures of their own loses nothing.

The number of loaded pictures is worth keeping with each frame because the grid grows while it scrolls. A worst frame with few rows suggests a start-up cost, while one close to the full library suggests work that grows with the row count. I take `model->rowCount()` after the clock has been read. Inside a braced initializer the elements are evaluated from left to right, so the row count call never ends up in the measured time. For a turn in which a page arrives, the count includes that page.

The kind and the row count of the worst frame go into the benchmark's label and not into counters. Counters are numbers, so a kind would have to become a code that readers look up, and a row count among the timings would be easy to misread. The label is free text that Google Benchmark prints on the same result line. I keep commas out of it so that it stays easy to handle in exported output.

The summary arithmetic moves into one helper, `addCounters`, which takes a name prefix and a set of times, so the four sets cannot drift apart in how they compute a percentile. It has to reproduce the present results for the overall set. The index for a share is the size times the share, truncated and capped at the last element. For 0.99 that is the expression used today, for 0.5 it equals `frames.size() / 2`, and for 1.0 the cap gives the last element, which is what `frames.back()` returns.

A kind can be empty. If the pages come in faster than the view reaches the bottom, a pass may contain no waiting turn at all, and indexing into an empty vector would be undefined behaviour. Leaving the counters out in that case is tempting, but then the set of counters would differ between the four configurations, and the library's CSV reporter expects the same counters in every run. So an empty kind reports 0 for its times, and its frame count of 0 tells the reader that the zeros mean nothing was measured.

The iteration time remains the worst frame of the pass in seconds, whatever its kind. `slowest` compares by `ms` and serves both that figure and the label, so with the single iteration that is registered, the frame the label describes is the one the reported time comes from. The early return on an empty `frames` stays ahead of everything after the loop that needs at least one frame, including the label. The error messages and the conditions for skipping are as before.

The cost in the measured loop is small. A `Frame` holds an enum, a double and an int where there was only a double, and it is built after `elapsedMs` has read the clock. The vector can still reallocate between frames, but that also happens outside the timed sections, exactly as it does now. The visible price is a wider result line: fifteen more counters and a label. I accept that, because anyone who only wants the overall numbers still finds them under their old names.

There is no separate test for a benchmark like this, so the checks I want are on its own output. The three prefixed frame counts must add up to `frames`, and so must the three over-budget counts to `over_16ms`. The largest of the three prefixed maxima must equal `max_ms`, and the label must name a kind whose maximum is that value. The header comment also needs to explain the prefixes, since `wait_` in particular is not self-evident from the result line.

@@ -21,6 +21,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 // Scrolling the library screen's grid from its top to its bottom over 10,000 pictures, by wheel
@@ -29,6 +31,11 @@
 // turn of the event loop in between, where pages and thumbnails arrive and are painted; the figure is
 // the worst frame of the pass. Budget: no frame over 16 ms. The library (PNG files of 256 × 256) is
 // made once in build-bench/bench-librarygrid. Phone: a 390 × 844 window; tablet: 820 × 1180.
+//
+// The counters cover all frames together (max_ms, p99_ms, p50_ms, over_16ms, frames) and each kind by
+// itself: step_ for the steps, turn_ for the event loop's turn after a step, wait_ for its turns at the
+// bottom while the next page is on its way. A kind without frames reads 0. The label names the worst
+// frame's kind and how many pictures the grid had loaded by then.
 
 namespace {
 
@@ -102,9 +109,33 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-// One pass from the top to the bottom; every frame's time goes into `frames`. False when it did not
-// reach the bottom.
-bool pass(Grid &grid, bool wheel, std::vector<double> &frames)
+// What a frame was spent on: a scroll step, the event loop's turn after one, or a turn at the bottom
+// while the next page is on its way.
+enum class FrameKind { step, turn, wait };
+
+const char *nameOf(FrameKind kind)
+{
+    switch (kind) {
+    case FrameKind::step:
+        return "step";
+    case FrameKind::turn:
+        return "turn";
+    case FrameKind::wait:
+        return "wait";
+    }
+    return "";
+}
+
+struct Frame
+{
+    FrameKind kind;
+    double ms;
+    int loaded; // the grid's rows when the frame ended
+};
+
+// One pass from the top to the bottom; every frame goes into `frames`. False when it did not reach the
+// bottom.
+bool pass(Grid &grid, bool wheel, std::vector<Frame> &frames)
 {
     QListView *view = grid.library->gridView;
     QScrollBar *bar = view->verticalScrollBar();
@@ -127,16 +158,50 @@
                 bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
             }
             grid.window.repaint();
-            frames.push_back(elapsedMs(clock));
+            frames.push_back({FrameKind::step, elapsedMs(clock), model->rowCount()});
         } else {
             // Waiting for the next page at the bottom, as a person would.
             QThread::msleep(1);
         }
         clock.start();
         QCoreApplication::processEvents();
-        frames.push_back(elapsedMs(clock));
+        frames.push_back({atEnd ? FrameKind::wait : FrameKind::turn, elapsedMs(clock), model->rowCount()});
     }
     return false;
+}
+
+// The frame that took longest; there must be one.
+const Frame &slowest(const std::vector<Frame> &frames)
+{
+    return *std::max_element(frames.begin(), frames.end(),
+                             [](const Frame &a, const Frame &b) { return a.ms < b.ms; });
+}
+
+// The times of the frames of one kind, or of all frames.
+std::vector<double> timesOf(const std::vector<Frame> &frames, std::optional<FrameKind> kind = std::nullopt)
+{
+    std::vector<double> times;
+    for (const Frame &frame : frames) {
+        if (!kind || frame.kind == *kind)
+            times.push_back(frame.ms);
+    }
+    return times;
+}
+
+// Reports the figures of a set of frame times, each under its name after `prefix`. An empty set reads
+// 0 throughout, so that every run has the same counters.
+void addCounters(benchmark::State &state, const std::string &prefix, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto at = [&times](double share) {
+        return times.empty() ? 0.0 : times[std::min(times.size() - 1, size_t(times.size() * share))];
+    };
+    state.counters[prefix + "max_ms"] = at(1.0);
+    state.counters[prefix + "p99_ms"] = at(0.99);
+    state.counters[prefix + "p50_ms"] = at(0.5);
+    state.counters[prefix + "over_16ms"] =
+            double(std::count_if(times.begin(), times.end(), [](double t) { return t > 16.0; }));
+    state.counters[prefix + "frames"] = double(times.size());
 }
 
 void BM_LibraryGridScroll(benchmark::State &state)
@@ -146,29 +211,28 @@
         return;
     }
     const bool wheel = state.range(0) == 1;
-    std::vector<double> frames;
+    std::vector<Frame> frames;
     for (auto _ : state) {
         Grid grid(state.range(1) == 1);
         if (!grid.ready) {
             state.SkipWithError("the grid did not come up");
             return;
         }
-        std::vector<double> passFrames;
+        std::vector<Frame> passFrames;
         if (!pass(grid, wheel, passFrames)) {
             state.SkipWithError("the pass did not reach the bottom");
             return;
         }
-        state.SetIterationTime(*std::max_element(passFrames.begin(), passFrames.end()) / 1000.0);
+        state.SetIterationTime(slowest(passFrames).ms / 1000.0);
         frames.insert(frames.end(), passFrames.begin(), passFrames.end());
     }
     if (frames.empty())
         return;
-    std::sort(frames.begin(), frames.end());
-    state.counters["max_ms"] = frames.back();
-    state.counters["p99_ms"] = frames[std::min(frames.size() - 1, size_t(frames.size() * 0.99))];
-    state.counters["p50_ms"] = frames[frames.size() / 2];
-    state.counters["over_16ms"] = double(std::count_if(frames.begin(), frames.end(), [](double t) { return t > 16.0; }));
-    state.counters["frames"] = double(frames.size());
+    addCounters(state, std::string(), timesOf(frames));
+    for (const FrameKind kind : {FrameKind::step, FrameKind::turn, FrameKind::wait})
+        addCounters(state, std::string(nameOf(kind)) + "_", timesOf(frames, kind));
+    const Frame &worst = slowest(frames);
+    state.SetLabel(std::string("worst: ") + nameOf(worst.kind) + " with " + std::to_string(worst.loaded) + " loaded");
 }
 BENCHMARK(BM_LibraryGridScroll)
     ->ArgNames({"wheel", "tablet"})
